A probe cancelled after the stream facts are in still goes through the tags, the MP3 header and the folder image, then returns a full record. It should start none of these steps once cancelled and report the cancellation, so unwanted probes stop using the disk.

`StreamFacts::read` asks `isCancelled` at every read of the file, but the steps that build the record afterwards never ask it. The tags are appended and normalized, `MP3Encoding::read` opens the file again, and `FolderCover::find` looks through the folder and reads the chosen image whole. A cancellation that arrives in this part has no effect on the work, although `Limits` promises that a true answer stops the probe. With a time limit the caller is released by `BoundedCall` anyway, but the thread left behind carries on with these steps. Without a limit the caller itself has to wait for them.

I want to ask again before the tags, before the MP3 header and before the folder search. Asking once after the facts would miss a cancellation that arrives during a long tag normalization, and the slowest step may well be the folder on a network drive. Passing the check into `MP3Encoding::read` or `FolderCover::find` would change their interfaces. The first reads at most 10 + 65,536 bytes, so asking before it is enough. The check has to accept an empty `isCancelled`, because callers may leave it unset. The error should be `StreamFacts::cancelled()`, which already stands for a read that its caller gave up on.

Take an MP3 without an embedded picture, a `timeLimit` of 0, and an `isCancelled` that turns true while `TagText::normalize` runs. Today the probe reads the MP3 header, searches the folder and returns a complete `AudioInfo`. With the checks it returns the cancellation error before it touches the file again. If `isCancelled` stays false or is empty, the same steps run in the same order.

A cancellation during the last step still yields the finished record, which is fine because no work is left to save. A test should use no time limit and a callback that turns true only after the facts are read, and expect an error of kind `cannotOpen`. Finding that moment reliably probably means counting the callback's calls in an uncancelled run first.

@@ -52,16 +52,27 @@
         if (file.exists()) info.bitRate = qint64(double(file.size()) * 8 / info.duration);
     }
 
+    // StreamFacts asks only while it reads the file. The steps below can take long on their own
+    // (a great many tags, a folder on a slow drive), so the question is put again before each.
+    const auto isCancelled = [&limits] { return limits.isCancelled && limits.isCancelled(); };
+    if (isCancelled()) return StreamFacts::cancelled();
+
     info.rawTags.reserve(qsizetype(facts.containerTags.size() + facts.streamTags.size()));
     append(info.rawTags, facts.containerTags);
     append(info.rawTags, facts.streamTags);
     info.tags = TagText::normalize(info.rawTags);
 
     if (!facts.attachedPicture.isEmpty()) info.cover = CoverArt{facts.attachedPicture, std::nullopt};
-    if (facts.isMp3) info.mp3 = MP3Encoding::read(path);
+    if (facts.isMp3) {
+        if (isCancelled()) return StreamFacts::cancelled();
+        info.mp3 = MP3Encoding::read(path);
+    }
     // Runs last because an embedded picture takes precedence; the folder is listed only without
-    // one.
-    if (!info.cover) info.cover = FolderCover::find(path);
+    // one, and only while the probe is still wanted, as the image found there is read whole.
+    if (!info.cover) {
+        if (isCancelled()) return StreamFacts::cancelled();
+        info.cover = FolderCover::find(path);
+    }
     return info;
 }
 
